The record-apart session test covers only one start of the program while the copies kept by the refused mend still lie in DateKP. A program that warns once and then forgets would pass, and so would one that damages the content of those copies while it runs. The user may restart before checking the site base, and the copies are what they would restore it from. Please have the test show that a second start warns in the notice bar just as the first does, and that the copies still hold their bytes after each of these two starts, with and without openbox.

The test prepares a folder whose journal was refused as damaged, notes the refusal through app::NoteRefusedMend, removes the journal and then runs the real program in one plain block. After that block it deletes every name in refused.saved and runs the program once more, expecting silence. So exactly one start happens while the copies are present. The header comment says the same: it speaks of "the next start" and then of the start after the copies are gone.

That leaves the lasting part of the behaviour unproved. The warning matters for as long as the user has not dealt with the copies, and a user may well close the program and open it again first. Suppose the first start shows the bar and then drops its own record of the refusal. Under the present lines the first start passes, the test itself deletes the copies, and the last start is silent as expected, so the test passes. With two starts before the deletion, the second one waits for a bar that never shows, and the ASSERT_TRUE around noticeBar fails.

The second gap concerns the copies themselves. At present the test touches them after the start only through QFile::remove, which succeeds whatever a file holds. If a start emptied a copy such as Baza.kpb.old, the removal would still return true and nothing would fail. A copy that disappears is already caught, because its removal fails, but changed content is not. The description of the mend says that no sweep removes the saved names, and a copy is only useful to the user if its bytes survive as well.

I turn the existing block into a loop that runs twice, instead of writing a second block with a shorter set of checks. Everything the block asserts about the first start then applies to the second without duplication, and the two cannot drift apart. Two rounds are enough: the first shows that the warning appears, the second that it does not depend on being the first. A third round would cost another program start in both parameter cases and show little more. A SCOPED_TRACE carries the number of the start, since otherwise a failure in the loop would not say which round it came from.

For the bytes I take a snapshot before the first start. The helper copiesIn reads each saved name into a map, and copiesStand reads the files again and compares them with that map. I could compare two maps directly with EXPECT_EQ, but a mismatch would then print the first bytes of every file of site data. An AssertionResult that names the copy and says whether it is unreadable or different is far easier to act on.

The snapshot has one trap: copiesIn leaves out a file it cannot open, so a partly filled map would make the later comparison weaker without any sign of it. I therefore assert that the map has as many entries as refused.saved before any program starts. The names in that list are distinct, because the later loop removes each of them once and requires every removal to succeed. The comparison comes after endsWith, so the program has finished by then, and anything it writes while ending on SIGTERM is included.

The bytes are compared with the snapshot in both rounds, not with the state after the previous round, so a change made by the first start is reported in the first round. I leave the site record's own files out of the comparison, because the program may have good reason to write those while it runs, and this test makes no claim about them. The last start, once the copies are gone, keeps its place and its expectations.

The extra start also costs time. The session's waits are bounded for the test as a whole by withinTheTest, so one more round cannot push a hanging program past the runner's limit unnoticed. The header comment has to change too, since it describes a single start with the copies present; it should speak of two starts and say that the copies stay as they were kept. QFile and std::map are now used directly by the helpers, so I include their headers here.

@@ -1,8 +1,9 @@
 // The real program started, on a real X display with openbox and without, after a move of a site
 // killed between the renames of the site record, its journal then damaged: the start that refused
-// it kept the write's files as copies; once the journal is removed as its box says, the next start
-// opens and says in the notice bar of its main window that the site base may be apart, naming the
-// copies with the file and state each holds; the bar covers none of the boxes the user types in.
+// it kept the write's files as copies; once the journal is removed as its box says, each of the
+// next two starts opens and says in the notice bar of its main window that the site base may be
+// apart, naming the copies with the file and state each holds; the bar covers none of the boxes
+// the user types in, and the copies keep their bytes through both starts.
 // Once the copies are gone, the start after it says nothing.
 #include "RecordSession.h"
 
@@ -11,7 +12,9 @@
 #include "platform/FilesTogether.h"
 
 #include <QDir>
+#include <QFile>
 #include <csignal>
+#include <map>
 
 using session_test::coversNoBox;
 using session_test::describe;
@@ -27,6 +30,32 @@
 namespace {
 
 class RecordApart : public ::testing::TestWithParam<bool> {};
+
+using Copies = std::map<QString, QByteArray>;
+
+// The files of these names in folder, each with its bytes; one that cannot be read is left out.
+Copies copiesIn(const QString& folder, const QStringList& names)
+{
+    Copies held;
+    for (const QString& name : names) {
+        QFile file(folder + u'/' + name);
+        if (file.open(QIODevice::ReadOnly)) held[name] = file.readAll();
+    }
+    return held;
+}
+
+// Every copy kept is in folder still, byte for byte.
+::testing::AssertionResult copiesStand(const QString& folder, const Copies& kept)
+{
+    for (const auto& [name, bytes] : kept) {
+        QFile file(folder + u'/' + name);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << name.toStdString() << " cannot be read any more";
+        if (file.readAll() != bytes)
+            return ::testing::AssertionFailure() << name.toStdString() << " holds other bytes than were kept";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -48,7 +77,13 @@
     app::NoteRefusedMend(dateKP, dateKP, refused);
     ASSERT_TRUE(QFile::remove(dateKP + QStringLiteral("/.kp-journal")));
 
-    {
+    const Copies kept = copiesIn(dateKP, refused.saved);
+    ASSERT_EQ(kept.size(), std::size_t(refused.saved.size())) << "a copy cannot be read";
+
+    // The user may start the program again before checking the record: the second start tells of
+    // it as the first does.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << " with the copies there");
         Running program(install, display(*x));
         ASSERT_TRUE(program.started()) << program.log().toStdString();
         QRect bar;
@@ -64,6 +99,7 @@
         EXPECT_GT(session_test::linesIn(program, bar), 1) << describe(bar);
         program.signal(SIGTERM);
         EXPECT_TRUE(program.endsWith(0)) << program.process.exitStatus() << " " << program.process.exitCode();
+        EXPECT_TRUE(copiesStand(dateKP, kept));
     }
     // The copies deleted once the user has checked the record: the next start says nothing of it.
     for (const QString& name : refused.saved) ASSERT_TRUE(QFile::remove(dateKP + u'/' + name));
